When the device refuses a surface, GR_Surface_SetTarget returns false but still leaves it recorded as the target of slots 1 to 3, or leaves an extra stack entry for slot 0. A failed call should leave the target state as before, so sets and resets stay paired.

GR_Surface_SetTarget updates its own bookkeeping before it knows whether GR_D3D_SetRenderTarget succeeds. For slots 1 to 3 it writes id into Surface_targets[index] and then returns the device's answer. For slot 0 it raises Surface_depth and only then tries the bind, returning false if that fails. In both cases the caller is told that nothing was set, while the table or the stack says otherwise.

Take slot 1 empty, so Surface_targets[1] is -1, and a call for surface 5 that the device refuses. Today the call returns false but leaves 5 in the slot. A second identical call then meets the id == Surface_targets[index] test and returns true, although the surface was never bound. With the assignment placed after a successful bind, the slot stays at -1 and the second call asks the device again. For slot 0 at depth 0, a refused surface leaves Surface_depth at 1 today; it should stay at 0.

For slot 0, moving the increment is not enough, because by then the device has pushed a level of its own render targets. That level has to be popped on the failure path, or the device's stack and this one drift apart. I prefer this to calling GR_Surface_ResetTarget for the undo: Surface_targets[0] has not been changed at that point, so a routine that compares targets would probably see no difference and skip the device pop. The viewport and the view are set after the bind, so the failure path has nothing of theirs to put back. Successful calls end with the same depth and targets as now.

One consequence matters to callers: after a false result for slot 0 there is no entry to pop, so a caller must not follow it with a reset. Whether any caller does so still has to be checked. A test needs a device that refuses a bind; it should pin down that GR_Surface_StackDepth and GR_Surface_GetTarget give the same values before and after the failed call, and that a repeated refused call for slot 1 returns false again.

@@ -328,8 +328,11 @@
     if (!texture) return false;
     if (index != 0) {
         if (id == Surface_targets[index]) return true;
+        // Recorded only once the device has taken it; otherwise a second try with the same surface
+        // would pass the test above and report a target that was never bound.
+        if (!GR_D3D_SetRenderTarget(index, texture)) return false;
         Surface_targets[index] = id;
-        return GR_D3D_SetRenderTarget(index, texture);
+        return true;
     }
     if (Surface_depth >= kSurfaceStackSize) {
         Error_ReportFatal(
@@ -363,8 +366,13 @@
             false);
         return false;
     }
+    if (!GR_D3D_SetRenderTarget(0, texture)) {
+        // The device's own level, pushed just above, goes again and the entry is not counted: a
+        // failed set leaves nothing for a reset to undo.
+        GR_D3D_PopRenderTargets();
+        return false;
+    }
     ++Surface_depth;
-    if (!GR_D3D_SetRenderTarget(0, texture)) return false;
     // The view matches the surface one to one: on a 320 x 240 surface, view coordinates run from
     // 0, 0 to 320, 240.
     GR_D3D_SetViewportRect(0, 0, e->width, e->height);
